The desktop launch tests check the notice about an unused path too narrowly. On a working display both launches name a path, so no check shows that a plain launch stays silent, or that the running copy stays silent when a later launch hands over a path. Without a usable display, a path is tried only beside the case where no display variable is set, and only as a plain folder path. Please cover plain launches on a display, including hand-over, a regular file as well as a folder, and a path beside every failing display setting.

The notice in `unusedPathNotice` is a promise with two halves. A launch that names a file or folder says that it is not used, and a launch that names nothing says nothing. The display test covers the first half. It starts `first` with the Downloads folder and `second` with the same folder as a `file://` URL, and at the end it expects the standard error of `first` to be exactly `unusedPathNotice`.

Because both launches in that test name a path, the second half is open there. If the program printed the notice on every successful launch, whatever its arguments, the check on `first` would still pass. The display-less test does launch with no arguments and compares the whole error text, but those launches fail, so they say little about one that opens a window or hands over.

There is a related question about who speaks. When a later launch hands over, the notice belongs to the process that was given the path, since that is where the launcher's user looks. The existing check on `first` already rules out an extra notice from the running copy, because the text must match exactly. The clearer arrangement is a running copy that was started plain: its standard error must then be empty at the end, whatever the later launches named.

The display-less test has its own gap. Inside the loop it launches only with `{}`. The path is tried once, after the loop, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` removed, and the expected text is the notice followed by `cases[0].line`. The other rows of the table, where a platform is chosen or a display is named that does not answer, are never combined with a path. A failure that swallowed the notice or put it after the reason in those rows would go unseen.

I move the path into the loop instead of writing more blocks after it. Each row then runs three times: with no arguments, with the Downloads folder as a plain path, and with `notes.txt` as a `file://` URL. The expected text is built from the notice, empty when there are no arguments, and the line of that row. The separate block becomes redundant, because the first row with the folder covers the same combination, and its status and error checks survive in the loop. The check that standard output is empty now applies to the launches with a path too.

Take the row with `QT_QPA_PLATFORM=xcb` and no display as an example. Under the present lines it is launched with `{}` and must write only its "there is no display" line. Under the new lines the same row is also launched with the Downloads folder, and must write "kuvro: the file or folder named is not used; Kuvro always looks at your home folder." and then that same line, still with status 1. I expect this to hold as the program stands: the notice already comes first when nothing is set, so it is probably written before the program looks for a display at all.

For the working display I add a test of its own and leave the existing scenario alone. Turning one of its two launches into a plain one would lose a case that is worth keeping, namely a path given to both sides of the hand-over. The new test starts `first` plainly, then sends one plain launch and one launch naming the regular file `notes.txt`. The plain one must end with status 0 and an empty standard error, and the one with the file must end with status 0 and exactly the notice. Finally `first` is terminated, and its standard error must be empty.

Each step also has to show that the launch did its work, since silence alone would be satisfied by a launch that did nothing. I keep the expected end messages in the list `ends`, and the wait holds once the last of them has arrived and the number of mapped "Kuvro" windows equals the length of that list. That gives one window after the first launch, two after the plain hand-over and three after the one with the file. Comparing `messages.received()` with `ends` then pins the order and shows that no notification is ended twice.

Startup notification now needs an identifier and its matching end message in more places. At present the identifier is written twice by hand, once in the `remove: ID=` constant and once in the `DESKTOP_STARTUP_ID` value, and a typing slip between the two would make a test wait out its whole limit. A small fixture function, `notifyWith`, sets the variable for the next launch and returns the message that ends it. The existing test uses it as well, with the same identifiers, so `kuvro-path-first_TIME1` still has to come back as `remove: ID=kuvro-path-first_TIME1`.

The call order matters with that function, because the variable stays in `environment` until it is replaced. The end message of the second launch therefore has to be asked for after the first launch has started, not beside the first constant at the top of the test. That is why `secondEnd` moves down to where its variable is set today.

The regular file has to exist before any launch, so `SetUp` creates it inside Downloads with `TempDir::makeFile`, which returns a native path and makes the parent folders if needed. The notice speaks of "the file or folder named", so both kinds belong in the tests. I leave out a path that does not exist, because nothing here says what the program should answer to it.

The cost is more process launches, three per row instead of one plus a single extra at the end. The rows that cannot open a window should end quickly, and the waits stop as soon as the state is reached. In the loop I add the arguments to the failure message, since a row alone would no longer tell which of its launches went wrong.

@@ -37,6 +37,7 @@
     void SetUp() override
     {
         home.makeDir("Downloads");
+        home.makeFile("Downloads/notes.txt");
         home.makeDir(".config");
         home.makeDir("run");
         ::chmod(home.file("run").constData(), 0700);
@@ -71,6 +72,14 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Gives the next launch the startup notification `id`; returns the
+    // message that ends it.
+    QByteArray notifyWith(const QString& id)
+    {
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), id);
+        return "remove: ID=" + id.toUtf8();
+    }
+
     bool ended(QProcess& process)
     {
         return launchReaches([&] { return process.state() == QProcess::NotRunning; });
@@ -110,16 +119,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.name()));
     const QString downloads = QString::fromUtf8(home.file("Downloads"));
-    const QByteArray firstEnd = "remove: ID=kuvro-path-first_TIME1";
-    const QByteArray secondEnd = "remove: ID=kuvro-path-second_TIME2";
-
-    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("kuvro-path-first_TIME1"));
+
+    const QByteArray firstEnd = notifyWith(QStringLiteral("kuvro-path-first_TIME1"));
     launch(first, {downloads});
     ASSERT_TRUE(launchReaches([&] { return messages.received().contains(firstEnd); }))
         << "status " << first.exitCode() << ": " << first.readAllStandardError().toStdString();
     ASSERT_TRUE(launchReaches([&] { return x11.mappedWindowsNamed("Kuvro").size() == 1; }));
 
-    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("kuvro-path-second_TIME2"));
+    const QByteArray secondEnd = notifyWith(QStringLiteral("kuvro-path-second_TIME2"));
     launch(second, {QStringLiteral("file://") + downloads});
     ASSERT_TRUE(ended(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -134,6 +141,55 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(first.readAllStandardError(), unusedPathNotice);
+}
+
+// A plain launch has nothing to say, also when it hands over to the copy
+// already running. A path is said to be unused by the launch that names it,
+// not by that copy.
+TEST_F(LaunchFromADesktop, OnlyTheLaunchThatNamesAPathSaysItIsUnused)
+{
+    if (!VirtualDisplay::isInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(display.start());
+    StartupMessages messages(display.name());
+    ASSERT_TRUE(messages.isListening());
+    X11Inspector x11(display.name());
+    ASSERT_TRUE(x11.isConnected());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.name()));
+
+    // One ended notification and one window for each launch so far.
+    QList<QByteArray> ends = {notifyWith(QStringLiteral("kuvro-plain-first_TIME1"))};
+    const auto opened = [&] {
+        return messages.received().contains(ends.last()) && x11.mappedWindowsNamed("Kuvro").size() == ends.size();
+    };
+    launch(first, {});
+    ASSERT_TRUE(launchReaches(opened));
+
+    struct Case {
+        QString id;
+        QStringList arguments;
+        QByteArray errors;
+    };
+    const Case cases[] = {
+        {QStringLiteral("kuvro-plain-second_TIME2"), {}, ""},
+        {QStringLiteral("kuvro-file-third_TIME3"), {QString::fromUtf8(home.file("Downloads/notes.txt"))},
+         unusedPathNotice},
+    };
+    for (const Case& c : cases) {
+        ends.append(notifyWith(c.id));
+        const ProgramOutcome outcome = launchToTheEnd(c.arguments);
+        EXPECT_EQ(outcome.status, 0) << c.id.toStdString();
+        EXPECT_EQ(outcome.errors, c.errors) << c.id.toStdString();
+        ASSERT_TRUE(launchReaches(opened)) << c.id.toStdString();
+    }
+    EXPECT_EQ(messages.received(), ends);
+
+    first.terminate();
+    ASSERT_TRUE(ended(first));
+    const ProgramOutcome stayed = ProgramOutcome::of(first);
+    EXPECT_EQ(stayed.status, 0);
+    EXPECT_EQ(stayed.errors, QByteArray());
 }
 
 // kuvro(1): a launch that cannot open its window ends with status 1 and one
@@ -170,17 +226,22 @@
             else
                 environment.remove(QString::fromLatin1(name));
         }
-        const ProgramOutcome outcome = launchToTheEnd({});
-        EXPECT_EQ(outcome.status, 1) << c.line.toStdString() << outcome.errors.toStdString();
-        EXPECT_EQ(outcome.errors.toStdString(), c.line.toStdString());
-        EXPECT_EQ(outcome.output, QByteArray());
-    }
-    // A path beside it is said to be unused first.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const ProgramOutcome withPath = launchToTheEnd({QString::fromUtf8(home.file("Downloads"))});
-    EXPECT_EQ(withPath.status, 1);
-    EXPECT_EQ(withPath.errors.toStdString(), (unusedPathNotice + cases[0].line).toStdString());
+        // A path beside it is said to be unused first.
+        const QStringList launches[] = {
+            {},
+            {QString::fromUtf8(home.file("Downloads"))},
+            {QStringLiteral("file://") + QString::fromUtf8(home.file("Downloads/notes.txt"))},
+        };
+        for (const QStringList& arguments : launches) {
+            const QByteArray notice = arguments.isEmpty() ? QByteArray() : unusedPathNotice;
+            const QByteArray expected = notice + c.line;
+            const std::string name = arguments.join(u' ').toStdString();
+            const ProgramOutcome outcome = launchToTheEnd(arguments);
+            EXPECT_EQ(outcome.status, 1) << name << ": " << c.line.toStdString() << outcome.errors.toStdString();
+            EXPECT_EQ(outcome.errors.toStdString(), expected.toStdString()) << name;
+            EXPECT_EQ(outcome.output, QByteArray()) << name;
+        }
+    }
 }
 
 // Qt's own options are Qt's, the X11 plugin's -visual among them; without
